Holding a command key down makes the product screen run that command again with every auto-repeat. ESC held a little too long on the entry page can go on to leave the whole screen, and a held CAPS LOCK flips back and forth and ends in either state by chance.

While held down, ESC, Ctrl+ENTER, F1 to F5, F9 and CAPS LOCK should act once, on the real press, and their repetitions should do nothing. Keys people hold on purpose, such as BACKSPACE, DELETE, the list's arrow keys and plain ENTER, must keep repeating as they do today.

`trataTecla` turns each physical key event into a call to `FormKeyDown`, when the key has a virtual-key code, and then one call to `FormKeyPress` per typed character. It never asks whether the event is a fresh press or the keyboard repeating a key that is still down. Every repetition of a key with such a code is therefore a full key-down, and any row of `FormKeyDown` that matches the key runs again.

For a key that moves or erases one step, that is what the operator wants. For a command it is not, and ESC is the worst case because its meaning depends on the page. Off `Pagina1` it calls `sbtSair2Click`, and on `Pagina1` it calls `sbtSairClick`. If `sbtSair2Click` returns to the list page, as its place in the `else` branch suggests, the next repetition finds `Pagina1` active and calls `sbtSairClick`, which leaves the screen. One long press then goes back two steps. A similar thing can probably happen when ESC closes a dialog opened by the form and the key is still down when the form gets the keyboard back.

The natural place for the decision is `trataTecla`, because it still holds the `QKeyEvent`, and `isAutoRepeat()` on that event is the only reliable sign of a repetition. `FormKeyDown` receives just a virtual-key code and a modifier set, and the form's own tests call it directly with those arguments, so its signature has to stay. A key-down that a program sends to `FormKeyDown` is also a deliberate one and should always act. Remembering the last key inside `FormKeyDown` would confuse two quick presses of the same key with one held key.

I could drop every repetition, but that would break erasing with a held BACKSPACE and scrolling the list with a held arrow. So the keys that start a command need to be listed. I prefer a small constant table, `kTeclasComando`, to a long condition, since each row can say what its key does, and whoever adds a command row to `FormKeyDown` has one obvious place to add the key. Each row also carries the modifiers it needs, because ENTER is in both groups: alone it moves between fields, and with Ctrl it confirms the product.

The modifier test is `(shift & comando.shift) == comando.shift`. For a row with 0 it is always true, so ESC and the function keys match whatever else is held. That includes Alt+F4: its first press still reaches `FormKeyDown`, and its repetitions stop in `trataTecla`. Nothing is lost with them, because `tecla` is a local variable and a zero written into it by `FormKeyDown` goes no further than this function.

Two examples show the difference. ESC held on the entry page arrives as `tecla` 27 and `shift` 0. Today the press calls `sbtSair2Click` and a repetition goes through the same row again, possibly on the other page. With the new check the press behaves the same, but for the repetition `iniciaComando(27, 0)` is true and `trataTecla` returns. CAPS LOCK held for a press and one repetition calls `sbtCapsLock->click()` twice today, which puts the toggle back where it started, and with a second repetition it is flipped again. With the check there is exactly one click however long the key stays down, on any platform that repeats that key.

Plain ENTER has `tecla` 13 and `shift` 0, so `0 & ssCtrl` is 0 and not `ssCtrl`; no row matches and its repetitions still reach `moveCampo`. With Ctrl, `shift` is 4 and the row matches, so a held Ctrl+ENTER no longer calls `moveCampo` or confirms again. If the operator releases Ctrl but keeps ENTER down, the repetitions are plain ENTER and move as they do now.

The position of the early return matters. `m_acentos.charsOf(event)` and `m_leitor.feed(event)` both keep state between keys, so they must see every event, including the ones that are then ignored. `TScannerBurst` treats a repeated key as the end of a run, and skipping `feed` would leave digits from before the repetition in it. Returning right after those two calls keeps both in step. It also drops the characters of an ignored repetition, such as the 27 of ESC. That seems right, since the press has already delivered its own, though what `FormKeyPress` does with these control characters still has to be checked.

A test should send key events with the auto-repeat flag set, because ordinary simulated clicks do not carry it. The cases worth pinning down are ESC on the entry page followed by repetitions, which must leave the screen open on the list page; CAPS LOCK with one repetition, which must flip `FCapsLock` once; and BACKSPACE with repetitions, which must still erase one character for each event. Two separate ESC presses without the flag must still go back two steps.

@@ -1,7 +1,9 @@
 // The form's keyboard: a physical key becomes a key-down for FormKeyDown
 // and, where the key types one, a character for FormKeyPress; FormKeyDown
 // tests its table of rows in order, each row on its own. A bar-code
-// scanner's keys are told apart by their timestamps (ScannerBurst.h).
+// scanner's keys are told apart by their timestamps (ScannerBurst.h). A key
+// held down repeats where it moves or erases, and acts once where it starts
+// a command (kTeclasComando).
 
 #include "Cli_qul00002.h"
 
@@ -14,18 +16,57 @@
 
 namespace {
 const QString kPagina1 = QStringLiteral("Pagina1");
+
+// A key of FormKeyDown's table that starts a command or flips a toggle,
+// with the modifiers it needs for that (0: none). Held down, such a key
+// acts once; the keys left out (ENTER alone, BACKSPACE, DELETE, the list's
+// keys, SHIFT) go on repeating. A command row added to FormKeyDown has its
+// key added here too.
+struct TTeclaComando {
+    int tecla;
+    int shift;
+};
+
+constexpr TTeclaComando kTeclasComando[] = {
+    {VK_ESCAPE, 0},       // out of the entry page, or of the screen
+    {VK_RETURN, ssCtrl},  // Confirmar
+    {VK_F1, 0},           // the fiscal reports
+    {VK_F2, 0},           // Incluir
+    {VK_F3, 0},           // Editar
+    {VK_F4, 0},           // Excluir
+    {VK_F5, 0},           // Localiza
+    {VK_F9, 0},           // the current field's picker
+    {VK_CAPITAL, 0},      // Caps Lock on or off
+};
+
+// Whether the key, with these modifiers held, is one of kTeclasComando;
+// modifiers beyond those its row needs make no difference.
+bool iniciaComando(int tecla, int shift)
+{
+    for (const TTeclaComando &comando : kTeclasComando) {
+        if (comando.tecla == tecla && (shift & comando.shift) == comando.shift)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // As a physical keyboard delivers a key: the key-down first, then the
 // characters only where the key yields some (ENTER, BACKSPACE and ESC do;
 // DELETE, the function keys, SHIFT, CAPS LOCK and a dead key do not; the
 // key after a dead key may yield the accent and then its own character).
+// The repetitions of a command's key held down deliver neither: the command
+// ran on the press.
 void TfrmCadProd::trataTecla(QKeyEvent *event)
 {
     int tecla = qtKeyToVirtualKey(event->key());
     const int shift = qtModifiersToShift(event->modifiers());
     const QByteArray caracteres = m_acentos.charsOf(event);
     const QString leitura = m_leitor.feed(event);
+    // Only now, when the accents and the scanner have seen the key: both
+    // follow every key that comes, and a repetition ends a scanner's run.
+    if (event->isAutoRepeat() && iniciaComando(tecla, shift))
+        return;
     if (tecla != 0)
         Guarda([&] { FormKeyDown(this, tecla, shift); });
     for (char caractere : caracteres)
@@ -44,6 +85,8 @@
     if (Key == VK_RETURN)
         moveCampo(Shift);
     if (Key == VK_ESCAPE) {
+        // One press, one step back: a repetition let through here would go
+        // on from the entry page to leaving the screen.
         if (naPagina1())
             sbtSairClick(ui->sbtSair);
         else
@@ -77,6 +120,7 @@
     }
     if (Key == VK_F1)
         RelFiscais();
+    // A toggle: repeated, it would end on or off by chance.
     if (Key == VK_CAPITAL)
         sbtCapsLock->click();
     if (Key == VK_SHIFT)
